When the program folder cannot be made, the parents that were already created on the way stay on the disk. With --data-dir pointing at a path whose last name is too long for the file system, for example, the user gets an error and also a stray empty folder to find and delete.

A failed open should take away the empty folders that it made itself. Folders that existed before, or that someone else has put something into meanwhile, must stay. The reported error, the 0700 mode and the result of a successful open should not change.

MakeFolders works like mkdir -p. It looks at the path with stat, calls itself for the part before the last slash, and then calls mkdir for the path itself. Parents are therefore made first, and each level goes ahead only when the level above it has succeeded. If a deeper level then fails, the function returns that FileResult at once, and nothing undoes the levels that were already made.

The cause is that no part of the code knows which folders are new. The condition on mkdir lets both a successful call and EEXIST through, and after it the two cases are treated alike. OpenAt sees only the final FileResult, so when it returns std::nullopt it has no means to tell a folder made a moment ago from one that has been there for years. Whatever cleans up needs that distinction, and mkdir is the only place where it is known for certain.

Take /tmp/t/new/N, where /tmp/t exists, new does not, and N is a name of 300 characters on a file system that allows 255. Today stat fails for the full path, the recursion makes /tmp/t/new, and mkdir for the full path fails with ENAMETOOLONG. The caller gets that error, and /tmp/t/new stays behind empty. With the new behaviour the caller gets the same ENAMETOOLONG, and /tmp/t/new is gone when OpenAt returns.

A second input shows a failure that does not come from mkdir. For /tmp/t/new/../plain/sub, where plain is a regular file in /tmp/t, the recursion first makes /tmp/t/new. It then gets EEXIST for /tmp/t/new/.. and for /tmp/t/new/../plain, and the stat that follows finds that plain is no folder. The result is ENOTDIR, today with new left on the disk and afterwards without it. So the cleanup has to cover failures from the stat after mkdir as well as failures from mkdir.

I put the bookkeeping into a small class, NewFolders, in the unnamed namespace. Its Make function calls mkdir and records the path only when mkdir returns 0. Its destructor removes the recorded folders, and Keep empties the record once the open has succeeded. OpenAt owns the object and passes it to MakeFolders by reference, so the whole recursion writes to one record.

The obvious alternative is for each level of MakeFolders to remove its own folder when something fails. That does not fit the recursion: by the time the child fails, the call that made the parent has already returned with success. The removal has to sit with whoever sees the whole path, which is OpenAt. An explicit removal on its failure branch would also work, but a destructor covers an early return or an exception during the recursion without further code.

Another alternative is to check the whole path before making anything. Some failures could be predicted that way, such as a name that is too long, but a full disk or an exhausted quota shows only when mkdir is called. The check would also have to repeat rules that the file system already applies. Undoing what was done is simpler and does not depend on the reason for the failure.

EEXIST needs care. It stays a success, because another process may make the folder between the stat and the mkdir, and the stat afterwards still demands a folder. Such a folder is not ours, though, so Make does not record it. The same rule handles a path with a trailing slash: for a/b/ the recursion makes a/b, and the mkdir for a/b/ then reports EEXIST, so the folder is recorded once and not twice.

The order of removal matters too. Parents are recorded first, so the destructor walks the record backwards, and each folder is empty by the time its turn comes. I use rmdir because it refuses a folder that holds anything. If another program has stored a file in one of the new folders meanwhile, that folder and its parents stay. I ignore the result of rmdir, since the caller needs the error that stopped the open and not a second one from the cleanup. One narrow race remains: another process that is just about to make something inside our empty folder can find it gone and fail with ENOENT. I accept that, because it can happen only while our own open is failing.

The reported error cannot be disturbed by the cleanup. FileResult::Failure copies the value of errno into the result straight after the failing call, and OpenAt stores that result through the error pointer before the destructor runs. A later rmdir may change errno itself, but nothing reads errno after that point. Existing checks, such as the one that opening plain/below under a regular file fails, keep their outcome, because no folder is made there at all.

On success, Keep has to be called as soon as OpenAt has passed its failure check, before realpath. If realpath fails, the code falls back to the path as given, and that still counts as a successful open, so the folders must survive it. The copy operations of NewFolders are deleted, because a copy would try to remove the same folders a second time, even after Keep was called on the other object.

A test should open a path with a missing parent and a last name of 300 characters, and then check that the open fails, that the error is ENAMETOOLONG and that the parent does not exist. The second example deserves a test of its own, with ENOTDIR expected and new absent. A third case should put an existing empty folder above the missing one and check that it survives the failure, since removing a folder that the user made would be worse than the litter. The existing successful opens should show that Keep is called, because without it a new folder would vanish again.

@@ -3,7 +3,8 @@
  * back to the password database entry of the current user, and XDG_CONFIG_HOME, then hands them to
  * Locate, which tries the --data-dir value first, then an absolute XDG_CONFIG_HOME, then
  * ~/.config. OpenAt makes the folder and any missing parents with mode 0700 and keeps its resolved
- * absolute path, which File joins names onto.
+ * absolute path, which File joins names onto. When it fails halfway, it removes the folders that it
+ * has made up to then.
  */
 #include "core/data/ProgramFolder.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -43,8 +45,45 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
-// mkdir -p; the folders made here are the owner's alone. An existing folder keeps its permissions.
-FileResult MakeFolders(const std::string& path) {
+// The folders that one OpenAt call has made, parents first. Unless Keep is called, they are removed
+// again when the object goes out of scope, so that a path which cannot be finished is not left
+// half made.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    // A copy would remove the same folders a second time.
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Deepest first, because rmdir takes only an empty folder. For the same reason a folder that
+        // another program has put something into meanwhile stays. The result is ignored: the caller
+        // needs the error that stopped OpenAt, not one from the cleanup.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            ::rmdir(path->c_str());
+    }
+
+    // Makes the one folder path, for the owner alone; its parent must be there already.
+    FileResult Make(const std::string& path) {
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            paths_.push_back(path);
+            return FileResult::Success();
+        }
+        // EEXIST is let through because the folder may appear between the caller's stat and this
+        // mkdir. Such a folder was made by someone else, so it is not noted for removal.
+        return errno == EEXIST ? FileResult::Success() : FileResult::Failure(errno);
+    }
+
+    // The path is complete: the folders stay.
+    void Keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
+// mkdir -p; the folders made here are the owner's alone and are noted in created, also when a later
+// one fails. An existing folder keeps its permissions.
+FileResult MakeFolders(const std::string& path, NewFolders& created) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         return S_ISDIR(st.st_mode) ? FileResult::Success() : FileResult::Failure(ENOTDIR);
@@ -53,14 +92,14 @@
     // The slash > 0 test keeps "/a" from recursing into an empty path; a relative name without a
     // slash has no parent to make.
     if (slash != std::string::npos && slash > 0) {
-        const FileResult parent = MakeFolders(path.substr(0, slash));
+        const FileResult parent = MakeFolders(path.substr(0, slash), created);
         if (!parent)
             return parent;
     }
-    // EEXIST is let through because the folder may appear between the stat above and this mkdir;
-    // the stat below still demands a folder.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return FileResult::Failure(errno);
+    // Make also succeeds when something is there by now; the stat below still demands a folder.
+    const FileResult made = created.Make(path);
+    if (!made)
+        return made;
     if (::stat(path.c_str(), &st) != 0)
         return FileResult::Failure(errno);
     return S_ISDIR(st.st_mode) ? FileResult::Success() : FileResult::Failure(ENOTDIR);
@@ -94,11 +133,14 @@
 }
 
 std::optional<ProgramFolder> ProgramFolder::OpenAt(const std::string& path, FileResult* error) {
-    const FileResult made = path.empty() ? FileResult::Failure(ENOENT) : MakeFolders(path);
+    NewFolders created;
+    const FileResult made = path.empty() ? FileResult::Failure(ENOENT) : MakeFolders(path, created);
     if (error != nullptr)
         *error = made;
     if (!made)
         return std::nullopt;
+    // From here on the open succeeds, whatever realpath says, so the new folders stay.
+    created.Keep();
     // An absolute path keeps the files where they are even if the working folder changes later.
     char resolved[PATH_MAX];
     // When realpath fails, the path as given, trimmed of trailing slashes, is kept instead.
